The reversal test for race replays reads the first delivered frame time even when the turn delivered no frames, so that failure becomes undefined behaviour instead of a clean report. It also checks too little. Of the five frames from the backward turn, only the first has its time compared, and for the turn back to forward neither the delivered frames nor the clock callback is checked. The test should stop cleanly when frames are missing, and should confirm for both turns that five frames arrive in playing order without gaps or repeats, and that the clock is mirrored once per turn.

The reversal test drains a recording, turns it backward, and then turns it forward again. After the backward turn it uses `EXPECT_EQ` on `log.times.size()` and on the next line calls `log.times.front()`. `EXPECT_EQ` records a failure but lets the test continue, so if the turn delivers nothing, `front()` is called on an empty vector. That is undefined behaviour, and it happens in exactly the situation the size check is meant to report.

The second weakness is coverage. For the backward turn only the first time is compared, with 2.0 + 0.4 * 39, which is 17.6. The comment below says that frames 40, 39, 38, 37 and 36 arrive newest first, but no check supports that order. For the forward turn the test looks at the two direction flags and the read index of 40. It never looks at the log or at the callback counter, although the counter's comment promises that each `ReverseDirection` call can be shown to run the callback exactly once.

Two examples show the gap. Suppose the backward turn delivers 17.6 five times while the cursor still ends at 35. Today the size is 5, the front is 17.6, and everything passes. With a check on neighbouring times, the first difference is 0 where -0.4 is expected, so the test fails. Now suppose the forward turn moves the cursor to 40 but passes no frames to the listener and skips the callback. Today that also passes. With the log cleared before the turn, its size is 0 instead of 5 and the test stops there.

The size checks therefore become `ASSERT_EQ`, since the code after them depends on the size. This works because they sit directly in the test body, where a fatal failure returns from the test. Putting the assertion inside a helper would return only from the helper, and the test body would still go on to read the empty vector. An `if` around `front()` would avoid the bad read, but it would hide which later checks were skipped.

For the order I compare each time with the one before it, using a small function shared by both turns that takes a signed step. The fixture spaces its frames 0.4 apart, so a backward turn should step by -0.4 and a forward turn by 0.4. I give that spacing a name, `kFrameInterval`, and use it in the fixture loop too, so the recorded times and the expected steps cannot drift apart. The value passed to `MakeFrame` is computed from the same numbers as before.

The differences need a tolerance because the times come back through the ring's packed groups, whose rounding I would have to check separately. I choose 0.05, which is far smaller than the interval. A repeated frame gives a difference of 0 and a skipped one gives 0.8 in magnitude, so both still fall well outside it. The exact position of the backward run remains fixed by the existing comparison of its first time with 17.6.

For the forward turn I avoid stating an exact first time. The cursor stands at 35 before it and at 40 after it, so the run probably covers ring indices 35 to 39, with times from 15.6 to 17.2, but that rests on how the ring reads at its cursor. What matters to a viewer is that nothing is lost where playback turns. I keep the last backward time, 16.0 in the expected case, and require that the forward run starts no later than that. Together with the step check, this excludes a gap at the turn.

The log has to be cleared between the turns, and the last backward time has to be taken before that happens. Reading `back()` is safe at that point because the size has already been asserted. The counter should then be 2 after the second turn, which finally covers the promise about the callback. The existing checks on flags and cursor positions stay, and only the test is affected.

@@ -57,6 +57,9 @@
     player->control_method = pid == 0 ? qiPlayer::kControlHuman : qiPlayer::kControlAI;
     replay.players.Add(player);
 }
+
+// Seconds from one recorded frame of RecordedRace to the next.
+constexpr float kFrameInterval = 0.4f;
 
 // A two-player race of 40 frames on "strip", the second player eliminated.
 ReplayPtr RecordedRace()
@@ -74,7 +77,7 @@
     // Times run from 2.0 to 2.0 + 0.4 * 39 = 17.6, so the elimination at 14.5 set below falls
     // inside the recording.
     for (u32 i = 0; i < 40; ++i) {
-        replay->data.Add(MakeFrame(2.0f + 0.4f * i, 2), places);
+        replay->data.Add(MakeFrame(2.0f + kFrameInterval * i, 2), places);
     }
     replay->elimination_times[3] = 14.5f;
     return replay;
@@ -85,6 +88,16 @@
     void OnReplayFrame(const qsServerKeyframe& frame) override { times.push_back(frame.server_time); }
     std::vector<float> times;
 };
+
+// Each time must lie one step after the time before it; a negative step means newest first. The
+// tolerance is far below the frame interval, so a repeated frame (difference 0) and a skipped one
+// (two steps) both fail.
+void ExpectConsecutiveFrames(const std::vector<float>& times, float step)
+{
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], step, 0.05f) << "delivered frame " << i << ", step " << step;
+    }
+}
 
 // Copies into a std::vector so that tests can compare whole recordings with ==. A failed save is
 // reported with EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
@@ -228,16 +241,25 @@
     replay->ReverseDirection(mirror, &mirrored);
     EXPECT_FALSE(replay->IsForward());
     EXPECT_FALSE(replay->data.IsForward());
-    EXPECT_EQ(log.times.size(), 5u);
-    EXPECT_FLOAT_EQ(log.times.front(), 2.0f + 0.4f * 39);
+    // Fatal, because the checks after it read the first and the last time.
+    ASSERT_EQ(log.times.size(), 5u);
+    EXPECT_FLOAT_EQ(log.times.front(), 2.0f + kFrameInterval * 39);
+    ExpectConsecutiveFrames(log.times, -kFrameInterval);
     // The cursor was at 41, so the turn delivers frames 40, 39, 38, 37 and 36, newest first, and
     // stops at 35.
     EXPECT_EQ(replay->data.GetReadIndex(), 35u);
     EXPECT_EQ(mirrored, 1);
-    // Forward again: five frames on from the cursor.
+    // Forward again: five frames on from the cursor, oldest first.
+    const float lastBackward = log.times.back();
+    log.times.clear();
     replay->ReverseDirection(mirror, &mirrored);
     EXPECT_TRUE(replay->IsForward() && replay->data.IsForward());
     EXPECT_EQ(replay->data.GetReadIndex(), 40u);
+    ASSERT_EQ(log.times.size(), 5u);
+    // Starting no later than the backward run ended, the forward run leaves no gap at the turn.
+    EXPECT_LE(log.times.front(), lastBackward);
+    ExpectConsecutiveFrames(log.times, kFrameInterval);
+    EXPECT_EQ(mirrored, 2);
 
     // A recording at its start turned backward: nothing to deliver, yet both
     // flags turn and so does the clock.
